The permission tests check how many hints a scan shows, but a report does not say what the unprivileged scanner could see. When the test for other devices expects no hint, it passes just the same if the scanner lists no device at all, or if the device is not locked. Make the reports tell these cases apart and have the tests check it. Also cover several devices at once: two locked receivers share one hint, a locked foreign device does not stand in for the receiver, and a match of only the vendor or the product id brings no hint.

The last check of the test for other devices is that `r.found` is 0 and `r.prompts` is 0. Both are statements about nothing happening, and nothing happens for more than one reason. The intended reason is that a locked device was there, its ids were not the receiver's, and the scan passed over it in silence. The report cannot confirm that this is what took place.

Take one foreign device as the example input. If it is listed and locked, the report says `found` 0 and `prompts` 0. If the child lists no device because it cannot read the testbed, the report says `found` 0 and `prompts` 0 again. If the node was never locked, a scan that ignores foreign ids gives the same two zeros. So the present checks accept three different situations, and only one of them is the situation the test is about.

The receiver test has a milder form of the same gap. A count of 1 after the unplug is meant to say that the receiver is gone and no new hint came. The same 1 would appear if the receiver were still listed, because the user has been told already. The later count of 2 settles it indirectly, but a failure there would not say which step went wrong.

I therefore want the report to carry what the scanner's own user sees, independently of what `CHid` makes of it. Two numbers are enough: how many HID interfaces are listed, and how many of them fail to open with `HidOpenError::PermissionDenied`. For the foreign device the wanted situation becomes `listed` 1 and `denied` 1. An unreadable testbed gives 0 and 0, and an unlocked node gives 1 and 0.

The numbers have to come from the child. The parent may run as root, and root opens a node whatever its mode is, so a check in the parent would not show what the unprivileged user meets. The child also owns the `LinuxHidPlatform` that its `CHid` uses, so asking that same object keeps the look and the scan on the same view of the devices.

I considered a separate command byte for the look, so that a test could ask for it alone. That would add a second kind of request and leave each test to remember to send it. Filling the two fields after every scan is simpler, and the parent does not change anything between the scan and the look, because it is waiting for the report.

The look goes through `ListHidInterfaces` and `Open` rather than through `CHid`. `CHid` keeps state about whether the user was told, and a second `DetectDevice` call could disturb exactly the count under test. `Open` returns a handle or null with a reason, and a handle obtained by accident closes at the end of the condition. Only the reason `PermissionDenied` counts, so a node that fails to open for another reason does not pass for a locked one.

Both counters must start from zero for each report, because `r` lives across the whole command loop. Without the reset, the scan after an unplug would still show the earlier device. With it, the receiver test reads `listed` 1 and `denied` 1 at first, `listed` 0 after the unplug, and `denied` 1 again once the receiver is plugged in and locked a second time.

The step after the unplug now keeps its report in `r` instead of using `Scan().prompts` directly, since it checks two fields of the same report. I also assert `r.failure` there, because a report that never arrived would leave `listed` at its initial 0 and look like a successful unplug.

With these numbers in place, cases with more than one device become worth writing. `CHid` keeps a single record that the user has been told, and it is cleared by a scan that finds no receiver it is forbidden to open. Two locked receivers should therefore bring one hint between them. The test expects `denied` 2 with `prompts` 1, then `denied` 1 with `prompts` still 1 when the first is unplugged. After a scan that lists nothing, one receiver coming back raises `prompts` to 2.

The second case puts a locked foreign device beside the receiver. It is plugged in first, so it has the lower node number and is listed first. The scan must get past it and still show the hint, which gives `denied` 2 and `prompts` 1. When the receiver leaves, the foreign device remains with `listed` 1 and `denied` 1, but it must not keep the record alive. So `prompts` goes to 2 when the receiver returns. A walk that treated any refusal as the receiver's would stay at 1 and fail there.

The third case is about the ids themselves. The existing foreign device differs from the receiver in both vendor and product id, so it does not show that both must match. I use one device with `BOOT_VID` and a foreign product id, and one with a foreign vendor id and `BOOT_PID`. Both are locked, so the expected report is `denied` 2, `found` 0 and `prompts` 0. This is again an absence, and the `denied` count is what makes it meaningful.

I leave out a case in which the unprivileged child opens an unlocked receiver. It would be a natural next step, but a successful open under the mocked device tree probably involves more than the mode of the node, and I would have to check how that behaves for a user other than the testbed's owner. The cases here rest only on refused opens, which the receiver test depends on already.

The comment at the top of the tests describes the child that scans and the parent that plugs and unplugs, so it should also say what a report now contains and why. Nothing outside the tests is affected: the new fields belong to the local `ScanReport`, and the existing expectations on hints, nested scans and the hint text all remain.

@@ -1,6 +1,8 @@
 // A receiver that this user may not open: the scan tells the user what to do,
 // once per presence. Root opens anything, so the scans run in a child process
-// that drops to an unprivileged user; the parent plugs and unplugs.
+// that drops to an unprivileged user; the parent plugs and unplugs. Each
+// report also says what that user could list and not open, so that a scan
+// without a hint is known to have had a locked device before it.
 #include <csignal>
 #include <grp.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
     int32_t prompts = 0;
     int32_t nestedScans = 0;
     int32_t hintsMentionRule = 0;
+    int32_t listed = 0; // HID interfaces present for the child
+    int32_t denied = 0; // those of them that it may not open
 };
 
 // Drops to "nobody" when running as root. Otherwise the node's mode 000
@@ -31,6 +35,21 @@
     const gid_t gid = pw ? pw->pw_gid : 65534;
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
            ::geteuid() == uid;
+}
+
+// Counts the interfaces that this user sees and those it may not open. Asks
+// the platform, not CHid, whose record of the hints must stay as the scans
+// left it.
+void LookAtNodes(HidPlatform& platform, ScanReport& r) {
+    r.listed = 0;
+    r.denied = 0;
+    for (const HidInterface& node : platform.ListHidInterfaces()) {
+        ++r.listed;
+        HidOpenError error = HidOpenError::None;
+        if (!platform.Open(node.path, HidAccess::ReadWrite, &error) &&
+            error == HidOpenError::PermissionDenied)
+            ++r.denied;
+    }
 }
 
 // The child: one scan per command byte, a report back after each.
@@ -53,6 +72,7 @@
     char command;
     while (::read(commands, &command, 1) == 1 && command == 's') {
         r.found = hid.DetectDevice() ? 1 : 0;
+        LookAtNodes(*platform, r);
         r.prompts = static_cast<int32_t>(owner.prompts.size());
         r.hintsMentionRule = 1;
         for (const ShownPrompt& p : owner.prompts) {
@@ -133,16 +153,22 @@
     EXPECT_EQ(r.found, 0);
     EXPECT_EQ(r.prompts, 1);
     EXPECT_EQ(r.nestedScans, 1);
+    EXPECT_EQ(r.listed, 1);
+    EXPECT_EQ(r.denied, 1);
     EXPECT_EQ(r.hintsMentionRule, 1);
 
     EXPECT_EQ(Scan().prompts, 1); // still present: told already
 
     receiver.Unplug();
-    EXPECT_EQ(Scan().prompts, 1);
+    r = Scan();
+    ASSERT_EQ(r.failure, 0);
+    EXPECT_EQ(r.listed, 0);
+    EXPECT_EQ(r.prompts, 1);
 
     receiver.Plug();
     LockOut(receiver);
     r = Scan();
+    EXPECT_EQ(r.denied, 1);
     EXPECT_EQ(r.prompts, 2);
     EXPECT_EQ(r.hintsMentionRule, 1);
 }
@@ -157,6 +183,83 @@
     ASSERT_EQ(r.failure, 0);
     EXPECT_EQ(r.found, 0);
     EXPECT_EQ(r.prompts, 0);
+    // Silent because of its ids, not because the child saw nothing.
+    EXPECT_EQ(r.listed, 1);
+    EXPECT_EQ(r.denied, 1);
+}
+
+// The receiver is known by both ids; one of them alone is another device.
+TEST_F(PermissionTest, HalfMatchingIdsBringNoHint) {
+    PtyDevice sameVendor(bed, BOOT_VID, 0xAB11);
+    PtyDevice sameProduct(bed, 0x1235, BOOT_PID);
+    LockOut(sameVendor);
+    LockOut(sameProduct);
+    bed.OpenToEveryone();
+    StartScanner();
+
+    const ScanReport r = Scan();
+    ASSERT_EQ(r.failure, 0);
+    EXPECT_EQ(r.denied, 2);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.prompts, 0);
+}
+
+TEST_F(PermissionTest, TwoUnopenableReceiversShareOneHint) {
+    PtyDevice first(bed, BOOT_VID, BOOT_PID);
+    PtyDevice second(bed, BOOT_VID, BOOT_PID);
+    LockOut(first);
+    LockOut(second);
+    bed.OpenToEveryone();
+    StartScanner();
+
+    ScanReport r = Scan();
+    ASSERT_EQ(r.failure, 0);
+    EXPECT_EQ(r.denied, 2);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.prompts, 1);
+
+    first.Unplug();
+    r = Scan();
+    EXPECT_EQ(r.denied, 1);
+    EXPECT_EQ(r.prompts, 1); // the other one is still present: told already
+
+    second.Unplug();
+    r = Scan();
+    ASSERT_EQ(r.failure, 0);
+    EXPECT_EQ(r.listed, 0);
+
+    second.Plug();
+    LockOut(second);
+    r = Scan();
+    EXPECT_EQ(r.denied, 1);
+    EXPECT_EQ(r.prompts, 2);
+}
+
+TEST_F(PermissionTest, OtherUnopenableDeviceDoesNotStandInForTheReceiver) {
+    PtyDevice other(bed, 0x1235, 0xAB11); // listed before the receiver
+    PtyDevice receiver(bed, BOOT_VID, BOOT_PID);
+    LockOut(other);
+    LockOut(receiver);
+    bed.OpenToEveryone();
+    StartScanner();
+
+    ScanReport r = Scan();
+    ASSERT_EQ(r.failure, 0);
+    EXPECT_EQ(r.denied, 2);
+    EXPECT_EQ(r.prompts, 1);
+
+    // The device that stays does not prolong the receiver's presence.
+    receiver.Unplug();
+    r = Scan();
+    EXPECT_EQ(r.listed, 1);
+    EXPECT_EQ(r.denied, 1);
+    EXPECT_EQ(r.prompts, 1);
+
+    receiver.Plug();
+    LockOut(receiver);
+    r = Scan();
+    EXPECT_EQ(r.denied, 2);
+    EXPECT_EQ(r.prompts, 2);
 }
 
 } // namespace
